The mesh builder keeps its vertices in parallel buffers: points, optional normals, UV maps and vertex maps. Hashing, comparing, moving, resizing and reserving vertices each spell out that same list of buffers by hand. If a new kind of buffer is missed in one of them, vertices merge wrongly or the buffers get different lengths, and the compiler says nothing. These five operations should share one description of which buffers there are and in which order they come. Merging results, vertex numbers, hash values and the room reserved for each buffer must stay as they are.

The builder stores a vertex as one entry in each of several parallel buffers. `hashOf`, `equal`, `moveVertex`, `resizeVertices` and `reserve` all have to touch the points, the normals if `hasNormals_` is set, the values of each UV map, and each vertex map. Today each of the five functions writes out that list itself, with the same condition on the normals and the same two loops over the maps.

The repetition matters because the functions depend on each other. The comment in `hashOf` says that the hash covers exactly the fields that `equal` compares, but only careful reading keeps that true. If `equal` ignored a buffer that `hashOf` mixes in, two vertices that count as equal could have different hashes and stay separate. If `equal` compared a buffer that `hashOf` leaves out, merging would still be correct, but more vertices would share a hash. If `moveVertex` or `resizeVertices` missed a buffer, vertices would end up with the wrong values or the buffers with different lengths. None of these mistakes fails to compile.

So I want one function that knows the list, and five callers that only say what to do with a buffer. `forEachVertexBuffer` takes the mesh, the flag for the normals and a visitor, and calls the visitor with the points, the normals when they are kept, the values of each UV map, and each vertex map. This is the order that `hashOf` uses now, and it has to stay that way, because `mixIn` takes the previous hash as input and a different order would give different hash values.

The obvious alternative is a private member function, but that would have to be declared in the class, and the header does not need to change for this. `Mesh` is a plain struct with public members, so a function template in the anonymous namespace can do the same work. It is a template on the mesh type because `hashOf` and `equal` are const and see a `const Mesh`, while the other three need to modify it. With a deduced `AnyMesh`, one definition serves both cases.

The buffers do not all have the same interface. The points, the normals and the UV values are vectors with one element for each vertex, whereas a `VertexMap` holds `size` floats for each vertex in one flat vector. I therefore pass the vertex map itself to the visitor and not its `values`, because only the map knows how many numbers belong to a vertex. Its `resize` and `reserve` already count in vertices and multiply by `size`, so `buffer.resize(count)` and `buffer.reserve(vertices)` mean the same thing for every buffer that the visitor gets.

Reading and copying a vertex do need a small difference in treatment. `numbersOf` has an overload for the points, which returns the `position` array, one for other vectors, which returns the element, and one for a `VertexMap`, which returns the span from `valueOf`. `copyVertex` assigns an element in a vector and calls `copyValue` for a vertex map. If somebody later adds a buffer of a type that none of the overloads accepts, the compiler rejects it, which is the kind of reminder that is missing today.

The one function where a loop over all buffers could cost something is `equal`, which now returns at the first difference. A visitor that returns a bool could stop the walk, but then the other four callers would have to return a value that means nothing to them. I keep a local `same` instead and write `same = same && equalNumbers(...)`. Once `same` is false, no further numbers are read or compared, and what remains is one test of a bool for each remaining buffer.

Take two vertices at the position (1, 0, 0) in a builder with normals and no maps, one with the normal (0, 0, 1) and the other with (0, 1, 0). Under the present lines `equal` passes the check of the positions, finds the normals different and returns false. Under the new lines `same` is true after the points and false after the normals, so the result is false as well. For either vertex `hashOf` mixes in three numbers of the position and then three of the normal, before and after, so the hash is the same.

`reserve` needs some care, because the points get one element more than the other buffers, for the padding. I keep the explicit `mesh_.points.reserve(vertices + 1)` and put it before the walk. For `reserve(4, 2)` with a colour map of size 4, the points are asked for 5 elements first. The walk then asks them for 4, which does nothing since the capacity is already at least 5, and asks the colour map for 16 floats, as now. Doing it the other way round would allocate the points twice.

One small difference remains in `reserve`: the normals are now reserved before the maps, whereas today they come last. The amounts do not change. Only the order of the requests to the memory resource does, and I see no reason for anything to depend on where one buffer lies relative to another.

I leave `append` with its own list. It does not treat the buffers alike: each of them takes a different field of the `BuilderVertex`, and the numbers for the vertex maps are consecutive in a single vector. Forcing it through the same visitor would need a matching walk over the source vertex and would be harder to read than what it replaces. The comment at the top of the file should say this, so that whoever adds a buffer knows that there are two lists to extend and not six.

Tests should pin down the behaviour that this relies on. A useful one builds a mesh with normals, a UV map, a weight map and a four-component colour map, and adds pairs of vertices that differ in just one of these, besides exact duplicates. Each such pair has to stay two vertices and each duplicate has to merge. The numbers from `addVertex` should equal those from `mergeVertices` after `addSeparateVertex`. Afterwards every buffer should hold the values of the kept vertices, with four floats for each vertex in the colour map, which covers moving and resizing too.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices in parallel buffers that share one index: points, normals when kept, each UV
  * map's values and each vertex map's values. append, moveVertex and resizeVertices change all of
- * them together so that they stay the same length. Equal vertices are merged either as they come,
+ * them together so that they stay the same length. forEachVertexBuffer lists them for the functions
+ * that treat them all alike; append lists them itself. Equal vertices are merged either as they come,
  * through addVertex with table_, hashOf and equal, or in one pass by mergeVertices after
  * addSeparateVertex. Polygons are cut into triangles, triangles without an area are dropped, and
  * polygon and material numbers are stored only from the first triangle that needs them. finish
@@ -30,6 +31,34 @@
     tight.assign(elements.begin(), elements.end());
     elements = std::move(tight);
 }
+
+// Calls `visit(buffer)` for each buffer that the builder fills by vertex, always in this order: the points, the normals
+// when kept, the values of each UV map, and each vertex map. A vertex map is passed as a whole, because only it knows
+// how many numbers it has for a vertex; its reserve and resize count in vertices, like those of the other buffers.
+template <typename AnyMesh, typename Visit>
+void forEachVertexBuffer(AnyMesh &mesh, bool hasNormals, const Visit &visit) {
+    visit(mesh.points);
+    if (hasNormals) visit(mesh.normals);
+    for (auto &map : mesh.uvMaps) visit(map.values);
+    for (auto &map : mesh.vertexMaps) visit(map);
+}
+
+// The numbers that a buffer has for a vertex.
+const auto &numbersOf(const std::pmr::vector<HostPoint> &points, std::size_t vertex) {
+    return points[vertex].position;
+}
+template <typename Element>
+const Element &numbersOf(const std::pmr::vector<Element> &elements, std::size_t vertex) {
+    return elements[vertex];
+}
+auto numbersOf(const VertexMap &map, std::size_t vertex) { return map.valueOf(vertex); }
+
+// Overwrites what a buffer has for the vertex `to` with what it has for the vertex `from`.
+template <typename Element>
+void copyVertex(std::pmr::vector<Element> &elements, std::size_t from, std::size_t to) {
+    elements[to] = elements[from];
+}
+void copyVertex(VertexMap &map, std::size_t from, std::size_t to) { map.copyValue(from, to); }
 
 } // namespace
 
@@ -67,26 +96,22 @@
 }
 
 std::uint32_t MeshBuilder::hashOf(std::size_t vertex) const {
-    // The hash covers exactly the fields that equal compares, so equal vertices always hash alike.
+    // The hash covers exactly the buffers that equal compares, since both visit the same ones, so
+    // equal vertices always hash alike.
     std::uint64_t hash = 0;
-    for (const float value : mesh_.points[vertex].position) hash = mixIn(hash, value);
-    if (hasNormals_)
-        for (const float value : mesh_.normals[vertex]) hash = mixIn(hash, value);
-    for (const UvMap &map : mesh_.uvMaps)
-        for (const float value : map.values[vertex]) hash = mixIn(hash, value);
-    for (const VertexMap &map : mesh_.vertexMaps)
-        for (const float value : map.valueOf(vertex)) hash = mixIn(hash, value);
+    forEachVertexBuffer(mesh_, hasNormals_, [&](const auto &buffer) {
+        for (const float value : numbersOf(buffer, vertex)) hash = mixIn(hash, value);
+    });
     return endOfHash(hash);
 }
 
 bool MeshBuilder::equal(std::uint32_t a, std::uint32_t b) const {
-    if (!equalNumbers(mesh_.points[a].position, mesh_.points[b].position)) return false;
-    if (hasNormals_ && !equalNumbers(mesh_.normals[a], mesh_.normals[b])) return false;
-    for (const UvMap &map : mesh_.uvMaps)
-        if (!equalNumbers(map.values[a], map.values[b])) return false;
-    for (const VertexMap &map : mesh_.vertexMaps)
-        if (!equalNumbers(map.valueOf(a), map.valueOf(b))) return false;
-    return true;
+    // After the first difference, the numbers of the remaining buffers are not looked at.
+    bool same = true;
+    forEachVertexBuffer(mesh_, hasNormals_, [&](const auto &buffer) {
+        same = same && equalNumbers(numbersOf(buffer, a), numbersOf(buffer, b));
+    });
+    return same;
 }
 
 void MeshBuilder::append(const BuilderVertex &vertex) {
@@ -105,20 +130,14 @@
 
 // Used by mergeVertices to copy a kept vertex down into its slot.
 void MeshBuilder::moveVertex(std::size_t from, std::size_t to) {
-    mesh_.points[to] = mesh_.points[from];
-    if (hasNormals_) mesh_.normals[to] = mesh_.normals[from];
-    for (UvMap &map : mesh_.uvMaps) map.values[to] = map.values[from];
-    for (VertexMap &map : mesh_.vertexMaps) map.copyValue(from, to);
+    forEachVertexBuffer(mesh_, hasNormals_, [&](auto &buffer) { copyVertex(buffer, from, to); });
 }
 
 // Removes the last vertices.
 void MeshBuilder::resizeVertices(std::size_t count) {
     // Cuts every buffer back to `count` vertices, either to drop a duplicate that was just
     // appended or to drop what remains after merging.
-    mesh_.points.resize(count);
-    if (hasNormals_) mesh_.normals.resize(count);
-    for (UvMap &map : mesh_.uvMaps) map.values.resize(count);
-    for (VertexMap &map : mesh_.vertexMaps) map.resize(count);
+    forEachVertexBuffer(mesh_, hasNormals_, [&](auto &buffer) { buffer.resize(count); });
 }
 
 void MeshBuilder::requireRoom() const {
@@ -135,11 +154,10 @@
 }
 
 void MeshBuilder::reserve(std::size_t vertices, std::size_t triangles) {
-    // The extra point leaves room for the padding of the points.
+    // The extra point leaves room for the padding of the points. They are reserved first, so that
+    // the smaller request for them among all the buffers has no effect.
     mesh_.points.reserve(vertices + 1);
-    for (UvMap &map : mesh_.uvMaps) map.values.reserve(vertices);
-    for (VertexMap &map : mesh_.vertexMaps) map.reserve(vertices);
-    if (hasNormals_) mesh_.normals.reserve(vertices);
+    forEachVertexBuffer(mesh_, hasNormals_, [&](auto &buffer) { buffer.reserve(vertices); });
     mesh_.triangles.reserve(triangles);
 }
 
